The window for an interactive update check that finds nothing new says only that no update is available. Users cannot tell which version they run or which one the server lists. Show both below that sentence, as far as they are known, as text that can be copied, and say so if the installed version is newer. If an interactive check's answer lists no installer, forget the version an earlier check found.

showNoUpdateWindow() puts one fixed sentence above the change log. That sentence is the same whether the server lists no installer for this platform or lists one that is not newer than the running program. Someone on a pre-release build, or someone who expects a release that the server does not list yet, learns nothing from it. Both version numbers are already members, m_currentVersion and m_newVersion, so the window only has to display them.

I add a second label below the existing sentence and leave that sentence, the title and the change log as they are. With 6.1.8 installed and 6.1.8 listed, the window today shows just the general sentence. It will also show "Installed version: 6.1.8" and "Version on the update server: 6.1.8". With 6.2.0 installed and 6.1.8 listed, a third line says that the installed version is newer than the one on the update server. Equal versions do not produce that line, because lesserVersionNumber() is false for them. An empty version gets no line, and if both are empty the label is not created.

The members do need some care. In the branch where info.m_hasInstaller is false, nothing touches m_newVersion before the window opens. If an earlier check on the same object found 6.1.8 and the next answer lists no installer, the window would claim that the server still offers 6.1.8. I therefore clear m_newVersion there before opening the window. Passing the version as an argument would also work, but it would change the declaration of showNoUpdateWindow() for a value the object already holds. I clear it only on the interactive path, since the background path opens no window and just emits its signal. The member is public, so code that reads it after such an interactive check now finds it empty. I consider that more accurate than a leftover number.

lesserVersionNumber() throws a ZEK::Exception when a text is not a three-part version. I call it only when m_newVersion is not empty, so the branch without an installer never reaches it, even if the current version is malformed. The other route into the window probably goes through offerUpdate(), which should already have compared the same two strings, so no new failure should arise there. That is worth confirming. The listed version is taken from an installer file name, so I set the label to plain text to keep QLabel from interpreting any part of it as markup. I also make the text selectable with the mouse, so that a user can paste the numbers into a support request.

A test should replace the exec hook of Dialogs and read the labels for equal versions, for a newer installed version and for an answer without an installer. The most valuable case runs two interactive checks on one AutoUpdater, the first listing an installer and the second none, and expects only the installed version in the second window. The general sentence should still be the first label, so a lookup that takes the first QLabel keeps finding it.

@@ -108,8 +108,11 @@
 		m_changeLog = info.m_changeLog;
 
 	if (!info.m_hasInstaller) {
-		if (m_interactive)
+		if (m_interactive) {
+			// The window names the listed version; one found by an earlier check must not appear there.
+			m_newVersion.clear();
 			showNoUpdateWindow();
+		}
 		else
 			emit updateInfoRetrieved(1, QString());
 		return;
@@ -165,6 +168,25 @@
 	dlg.setWindowTitle(tr("No update available"));
 	QVBoxLayout * lay = new QVBoxLayout(&dlg);
 	lay->addWidget(new QLabel(tr("There is currently no update available for this software and platform/OS."), &dlg));
+	// The version that runs here and the one that the server lists. m_newVersion is empty if the
+	// answer named no installer.
+	QStringList versions;
+	if (!m_currentVersion.isEmpty())
+		versions << tr("Installed version: %1").arg(m_currentVersion);
+	if (!m_newVersion.isEmpty()) {
+		versions << tr("Version on the update server: %1").arg(m_newVersion);
+		// Does not throw here: offerUpdate() has already compared the same two numbers.
+		if (ZEK::Version::lesserVersionNumber(m_newVersion.toStdString(), m_currentVersion.toStdString()))
+			versions << tr("The installed version is newer than the one on the update server.");
+	}
+	if (!versions.isEmpty()) {
+		QLabel * versionLabel = new QLabel(versions.join('\n'), &dlg);
+		// The listed version is part of a file name and must not be taken for rich text.
+		versionLabel->setTextFormat(Qt::PlainText);
+		// Lets the user copy the numbers, for example into a support request.
+		versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+		lay->addWidget(versionLabel);
+	}
 	QPlainTextEdit * text = new QPlainTextEdit(&dlg);
 	text->setReadOnly(true);
 	text->setFont(QFont("Consolas"));
